A failure in one base map currently takes more with it than it should. When a BBM file can no longer be read at redraw, the BBM maps after it are not drawn, and a picture being painted keeps its painter open. During loading, an unexpected failure in a BBM or image row ends the whole load. A shapefile whose colour field cannot be stored stays uncoloured, and one failing layer of a drawing stops the remaining ones.

Please limit each of these failures to the part that failed. The first failure must still reach the user: loading reports it in the usual box, and drawing throws it once the other BBM maps are drawn.

The base maps are independent of each other, but several places treat a failure in one of them as the end of everything that follows. The clearest case is the loop over `mBbmaps` in `draw`. It calls `map->Draw(gdi, prompter, options)` directly, and `BBMap::Draw` is documented to throw a `QuarnError` when the file cannot be read again. That can happen whenever a file is moved or a drive disappears during a session, because the map reads its file again for every draw.

Take three selected maps, a.bbm, b.bbm and c.bbm, where b.bbm has been deleted since the project was loaded. Under the present lines a.bbm is drawn, b.bbm throws, the exception leaves the loop, and c.bbm is never attempted although nothing is wrong with it. Under the new lines a.bbm is drawn, the failure of b.bbm is kept, c.bbm is drawn, and only then is the failure of b.bbm thrown. The caller gets the same exception as before, but the picture lacks only the map that is really missing.

Loading has the same weakness in another form. The shapefile case already runs inside `trapFailures`, so its failure becomes a box and the load goes on. The BBM and image cases call `connect` and `makeImageLayer` with no such protection. Anything they throw, `std::bad_alloc` for a huge raster for example, leaves the switch and takes the remaining rows with it. The contract of `loadBaseMaps` says that failures of one map are reported and the load goes on, so I wrap both cases in the same way, with `LoadBaseMaps` as the operation name.

For the image case the position of `mRaster = true` matters. Today it stands after the messages, and its comment says that an image row is enough to set it. If the assignment stayed behind a step that can throw, a trapped failure would skip it. I therefore set the flag before the raster is opened, which keeps the rule true in the failing case as well. The two message boxes keep their texts, icons and titles; the only difference is that the branches return early instead of nesting.

`loadShpMap` has a less obvious problem. The layer goes into the control first, then a matching colour field may be written to `Basemaps`, then the renderer is set, and only near the end does `mRaster` become true. Suppose the shapefile has a field named `Color`, the row still holds `__NONE__` with `UseColorField` on, and the database refuses the update. The exception from `db.execute` then leaves a layer in the control that has no value colours and no stored settings, and for which this function has not set `mRaster`. Since that flag tells the redraw that there are layers to render, the shapefile may not appear at all if it is the only one.

With the new lines the same input gives a different result. `mRaster` is set as soon as the layer has proved valid, before anything below can fail. The failed update is kept, `colorField` is already `Color`, so the value colours are set, and `shapefileSettingsFile` still runs. At the end the update's failure is thrown, and `trapFailures` shows it under `LoadSHPMap` with the same description as before. Not being able to remember a choice is no reason to draw the map without its colours.

`loadCadMap` opens four layers and adds them one by one. An invalid layer is reported and passed over, so a drawing with only lines still shows its lines. An exception gets no such treatment: if the area layer fails while its renderer is built, the line, point and text layers are never added. I make the opening of each layer and the work from `mControl.add` onwards separate steps. A layer whose constructor throws stays null in `layers`, so the second loop has to skip it before dereferencing.

In the same function I move `mRaster = true` directly behind the successful `add`, for the same reason as with the shapefile: once the control holds a layer, a renderer that fails must not leave the flag unset. The refused layer also changes slightly. It still raises "The layer was not added to the map", but the layers after it are tried first. `MapControl::add` is declared to refuse only invalid layers, and those are passed over earlier, so this path is practically unreachable, but the comment there has to describe the new behaviour.

All of these places need the same thing: run a step, remember the first exception, carry on, and throw at the end. I put that into a small local class, `IndependentSteps`, built on `std::exception_ptr`. Rethrowing the stored pointer keeps the type, the number and the description, which converting to a new `QuarnError` would not guarantee. I keep only the first failure, because the callers already report a single failure per operation, and that is the one they would have received before.

An alternative for drawing would be to call `trapFailures` around each map, since a `Prompter` is at hand. I decide against it. The declared contract of `draw` is that failures throw and the map view reports them, so a box from inside would be a second report or would hide the failure from a caller that depends on the exception. A redraw can also happen often, and one box for each missing map on each redraw would be worse than what happens today.

I do not extend the same treatment to the control's layers in `draw`. They paint through the painter that the drawing layer itself uses, and a layer that throws halfway might leave a transform or a clip on it. Going on to the BBM maps with that painter could put them in the wrong place. A failure there therefore still leaves the function at once, as it does now.

The two overloads that paint into a `PictureBox` have a related gap. Both call `endPainting()` as an ordinary statement after drawing, so an exception skips it and the picture keeps an open painter. Because `draw` still throws after a BBM failure, that path remains real and needs a proper answer. A small scope object closes the painter in its destructor. In the overload with its own `VGraphGDI` I create it only after the window has been accepted, so a refused window returns without touching the painter, as before. It is also destroyed before `gdi`, which keeps the present order.

Successful loads and draws should show no difference: the rows are handled in the same order, and the first map with an extent still sets the extents by the same test. What a caller can notice is confined to failures. `loadBaseMaps` shows a box where it used to throw for a BBM or image row, and the exception from a draw arrives after the remaining BBM maps instead of before them.

A test should pin down the drawing case first: load several BBM maps, delete the file of one in the middle, draw into a `PictureBox`, and check both that a `QuarnError` arrives and that the pixels of the last map are there. A second test can make the update of `ColorField` fail, for instance with a database opened read-only, and then expect the `LoadSHPMap` box, `raster()` true and a value map on the layer's renderer. It still has to be checked whether `shapefileSettingsFile` writes to the table as well; if it does, its own failure is dropped in favour of the first.

@@ -6,6 +6,8 @@
  * ModelCheckMapExtents instead takes the choice from Basemaps.Show, so unsaved selections do not
  * affect it. Drawing layers carry a prefix in their file name, which is stripped by
  * mapKeyOfLayerFile wherever a layer is matched to its row or entry.
+ * Loading reports the failure of one map and goes on with the next row. Drawing goes on with the
+ * next BBM map and throws the first failure when all of them have had their turn.
  */
 #include "basemaps/BaseMapSet.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <exception>
 
 namespace quarn {
 
@@ -77,6 +81,47 @@
         vm.colors.push_back(CADColorConvert(colorIndexFromText(text)));
     return vm;
 }
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; its failure is kept, and rethrow() hands it on when they have had their turn.
+class IndependentSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Callers report one failure per operation, so the first is kept and later ones are
+            // dropped.
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+    // The stored exception is thrown as it was, with its own type, number and description.
+    void rethrow() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Closes the painter of a picture on every way out of a draw, including an exception.
+class PaintingScope
+{
+public:
+    explicit PaintingScope(PictureBox &box) : mBox(box) {}
+    ~PaintingScope() { mBox.endPainting(); }
+    PaintingScope(const PaintingScope &) = delete;
+    PaintingScope &operator=(const PaintingScope &) = delete;
+
+private:
+    PictureBox &mBox;
+};
 
 MapTransform transformOf(const DrawState &s)
 {
@@ -157,43 +202,46 @@
     const QString projectFolder = db.path().isEmpty() ? QString() : QFileInfo(db.path()).absolutePath();
     for (const QString &path : paths) {
         switch (baseMapKind(path)) {
-        case BaseMapKind::Bbm: {
-            auto map = std::make_unique<BBMap>();
-            map->connect(path, prompter);
-            // A map that did not connect has no extent and is never drawn.
-            if (!map->isConnected())
-                break;
-            // The map is not in mBbmaps yet, so an empty list means no BBM map came before it. The
-            // loop then looks for a layer with an extent; if there is one, the extents are widened
-            // instead of replaced.
-            bool first = mBbmaps.empty();
-            for (int i = 0; first && i < mControl.count(); ++i)
-                first = !mControl.layer(i).hasExtent();
-            widen(modelExtents, extentOf(*map), first);
-            mBbmaps.push_back(std::move(map));
+        case BaseMapKind::Bbm:
+            trapFailures(prompter, QStringLiteral("LoadBaseMaps"), FailureForm::Long, [&] {
+                auto map = std::make_unique<BBMap>();
+                map->connect(path, prompter);
+                // A map that did not connect has no extent and is never drawn.
+                if (!map->isConnected())
+                    return;
+                // The map is not in mBbmaps yet, so an empty list means no BBM map came before it.
+                // The loop then looks for a layer with an extent; if there is one, the extents are
+                // widened instead of replaced.
+                bool first = mBbmaps.empty();
+                for (int i = 0; first && i < mControl.count(); ++i)
+                    first = !mControl.layer(i).hasExtent();
+                widen(modelExtents, extentOf(*map), first);
+                mBbmaps.push_back(std::move(map));
+            });
             break;
-        }
-        case BaseMapKind::Image: {
-            auto layer = makeImageLayer(path, projectFolder);
-            if (layer->valid()) {
-                // Adding must come before widen, which counts the layers of the control. A layer
-                // that is valid but not accepted gets a message without the reason line.
-                if (mControl.add(layer)) {
-                    widen(modelExtents, *layer);
-                    mControl.moveToBottom(0);
-                } else {
+        case BaseMapKind::Image:
+            // An image row is enough, so the flag is set before the raster is opened and holds for
+            // one that fails as well.
+            mRaster = true;
+            trapFailures(prompter, QStringLiteral("LoadBaseMaps"), FailureForm::Long, [&] {
+                auto layer = makeImageLayer(path, projectFolder);
+                if (!layer->valid()) {
+                    prompter.message(QStringLiteral("Error adding raster image ") + layer->name()
+                                         + QStringLiteral("\rThe image is not a valid raster data set."),
+                                     MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Can't Add"));
+                    return;
+                }
+                // A layer that is valid but not accepted gets a message without the reason line.
+                if (!mControl.add(layer)) {
                     prompter.message(QStringLiteral("Error adding raster image ") + layer->name(), MsgButtons::Ok,
                                      MsgIcon::None, QStringLiteral("Can't Add"));
+                    return;
                 }
-            } else {
-                prompter.message(QStringLiteral("Error adding raster image ") + layer->name()
-                                     + QStringLiteral("\rThe image is not a valid raster data set."),
-                                 MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Can't Add"));
-            }
-            // Set for a raster that failed as well: an image row is enough.
-            mRaster = true;
+                // Adding must come before widen, which counts the layers of the control.
+                widen(modelExtents, *layer);
+                mControl.moveToBottom(0);
+            });
             break;
-        }
         case BaseMapKind::Shapefile:
             trapFailures(prompter, QStringLiteral("LoadSHPMap"), FailureForm::Long,
                          [&] { loadShpMap(db, prompter, path, modelExtents); });
@@ -219,9 +267,15 @@
                          MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Error Adding Image"));
         return;
     }
+    // Set before anything below can fail: once the control holds the layer, the redraw has to know
+    // of it.
+    mRaster = true;
     // A refused layer does not widen the extents, but the steps below still run for it.
     if (mControl.add(layer))
         widen(modelExtents, *layer);
+    // The layer can be coloured and get its settings without the field being stored in the table,
+    // so a failed write is thrown only at the end.
+    IndependentSteps steps;
     QString colorField;
     for (const VectorLayer::Field &f : layer->fields()) {
         // The name is compared in lower case, so "COLOR" and "Color" match too, while the field's
@@ -230,14 +284,16 @@
         if (f.name.toLower() != QLatin1String("color"))
             continue;
         colorField = f.name;
-        const QVariantList row = db.firstRow(
-            QStringLiteral("select rowid, ColorField, UseColorField from Basemaps where MapName = ? order by rowid limit 1"),
-            {path});
-        // The field is stored only when the row still holds the no-field marker and UseColorField
-        // is on, so a choice made by the user is not overwritten. Updating by rowid limits the
-        // change to the row that was examined.
-        if (!row.isEmpty() && row[1].toString() == kNone && row[2].toBool())
-            db.execute(QStringLiteral("update Basemaps set ColorField = ? where rowid = ?"), {f.name, row[0]});
+        steps.run([&] {
+            const QVariantList row = db.firstRow(
+                QStringLiteral("select rowid, ColorField, UseColorField from Basemaps where MapName = ? order by rowid limit 1"),
+                {path});
+            // The field is stored only when the row still holds the no-field marker and
+            // UseColorField is on, so a choice made by the user is not overwritten. Updating by
+            // rowid limits the change to the row that was examined.
+            if (!row.isEmpty() && row[1].toString() == kNone && row[2].toBool())
+                db.execute(QStringLiteral("update Basemaps set ColorField = ? where rowid = ?"), {f.name, row[0]});
+        });
     }
     if (!colorField.isEmpty()) {
         RendererSet set;
@@ -248,9 +304,9 @@
     } else {
         layer->symbol().color = 0;
     }
-    mRaster = true;
     // Comes last, when the layer has been offered to the control and has its default colours.
-    shapefileSettingsFile(db, mControl, path);
+    steps.run([&] { shapefileSettingsFile(db, mControl, path); });
+    steps.rethrow();
 }
 
 void BaseMapSet::loadCadMap(Prompter &prompter, const QString &path, WorldWindow &modelExtents)
@@ -258,10 +314,16 @@
     const char *prefixes[4] = {kCadAreaPrefix, kCadLinePrefix, kCadPointPrefix, kCadTextPrefix};
     static constexpr int symbolTypes[4] = {2, 1, 0, 1};
     std::shared_ptr<VectorLayer> layers[4];
+    // The four layers do not need each other, so a failure in one of them is thrown only when the
+    // others have been loaded.
+    IndependentSteps steps;
     // All four layers are opened before any of them is added to the control.
     for (int k = 0; k < 4; ++k)
-        layers[k] = std::make_shared<VectorLayer>(QLatin1String(prefixes[k]) + path);
+        steps.run([&] { layers[k] = std::make_shared<VectorLayer>(QLatin1String(prefixes[k]) + path); });
     for (int k = 0; k < 4; ++k) {
+        // Still null when opening it threw; that failure is kept in steps.
+        if (!layers[k])
+            continue;
         VectorLayer &layer = *layers[k];
         if (!layer.valid()) {
             prompter.message(QStringLiteral("Error adding vector image ") + layer.name()
@@ -272,27 +334,32 @@
             // shows them. Each invalid layer brings its own message.
             continue;
         }
-        // Unlike an invalid layer, a refused one ends the drawing: layers added before it stay in
-        // the control, and the later ones are not tried.
-        if (!mControl.add(layers[k]))
-            throw QuarnError(QStringLiteral("The layer was not added to the map"));
-        widen(modelExtents, layer);
-        RendererSet set;
-        if (layer.fieldIndex(QStringLiteral("color")) >= 0) {
-            ValueMapRenderer vm = colorRenderer(layer, QStringLiteral("color"), symbolTypes[k]);
-            // Red is the colour for a value that the renderer does not list.
-            vm.defaultColor = rgbColor(255, 0, 0);
-            set.valueMap = vm;
-        } else {
-            layer.symbol().color = 0;
-        }
-        // Index 3 is the text layer, the only one that gets labels; their wording comes from its
-        // "text" field.
-        if (k == 3)
-            set.labels.push_back(LabelRenderer{QStringLiteral("text"), QStringLiteral("Times"), 12, false});
-        layer.setRenderer(set);
-        mRaster = true;
-    }
+        steps.run([&] {
+            // Unlike an invalid layer, a refused one is a failure of the drawing. The layers added
+            // before it stay in the control, and the later ones are still tried.
+            if (!mControl.add(layers[k]))
+                throw QuarnError(QStringLiteral("The layer was not added to the map"));
+            // Set as soon as the control holds the layer, so that the redraw knows of it even when
+            // its renderer fails below.
+            mRaster = true;
+            widen(modelExtents, layer);
+            RendererSet set;
+            if (layer.fieldIndex(QStringLiteral("color")) >= 0) {
+                ValueMapRenderer vm = colorRenderer(layer, QStringLiteral("color"), symbolTypes[k]);
+                // Red is the colour for a value that the renderer does not list.
+                vm.defaultColor = rgbColor(255, 0, 0);
+                set.valueMap = vm;
+            } else {
+                layer.symbol().color = 0;
+            }
+            // Index 3 is the text layer, the only one that gets labels; their wording comes from
+            // its "text" field.
+            if (k == 3)
+                set.labels.push_back(LabelRenderer{QStringLiteral("text"), QStringLiteral("Times"), 12, false});
+            layer.setRenderer(set);
+        });
+    }
+    steps.rethrow();
 }
 
 std::optional<WorldWindow> BaseMapSet::ModelCheckMapExtents(Database &db) const
@@ -350,13 +417,17 @@
             drawLayers(*painter, transformOf(s));
     // BBM maps are drawn in load order, so where two overlap the later row is drawn over the
     // earlier one. A map without a selected entry of exactly its path is skipped.
+    // Draw throws when the file of a map cannot be read again. The maps after it are drawn all the
+    // same, and the failure goes to the caller behind the last one.
+    IndependentSteps steps;
     for (const auto &map : mBbmaps) {
         bool shown = false;
         for (const BaseMapEntry &e : mLists.VectorList)
             shown = shown || (e.selected && e.path == map->Fname());
         if (shown)
-            map->Draw(gdi, prompter, options);
-    }
+            steps.run([&] { map->Draw(gdi, prompter, options); });
+    }
+    steps.rethrow();
 }
 
 void BaseMapSet::draw(VGraphGDI &gdi, PictureBox &basePicture, const WorldWindow &window)
@@ -368,8 +439,8 @@
     // Without a target the drawing layer cannot place the layers: they fill
     // the base picture with the window.
     if (!gdi.targetPainter() && mControl.count() > 0 && basePicture.width() > 0 && basePicture.height() > 0) {
+        const PaintingScope painting(basePicture);
         drawLayers(basePicture.painter(), MapTransform{window, QRectF(0, 0, basePicture.width(), basePicture.height())});
-        basePicture.endPainting();
     }
     // When the layers were placed in the base picture above, the called draw finds no target
     // painter and adds only the BBM maps, so no layer is drawn twice.
@@ -383,8 +454,10 @@
     // drawn and no message from here.
     if (gdi.vgGDIInitObject(box, window, false, 0) != 0 || gdi.badWindow())
         return;
+    // The draw throws after a map that could not be read; the painter is closed then as well, and
+    // the maps that were drawn stay in the picture.
+    const PaintingScope painting(box);
     draw(gdi, prompter, options);
-    box.endPainting();
 }
 
 void BaseMapSet::unloadMap(const QString &path)
